When export_pcap has written a capture in full but cannot put it in place of the target file, the error reads like a failed write, which sends users looking for a disk problem. The message should say that replacing the target failed, and keep the system's reason.

The last step of export_pcap is file->commit(), which syncs and closes the temporary file and then renames it over the target. Its CommitFailure carries a stage, either write or rename, along with the errno. The present code passes only committed.error().error through detail::os_text to write_failed, so the stage is lost and both failures read alike.

The two cases call for different action. A failure in the write stage points at the storage, while a failure in the rename stage means the content was already synced and closed and the obstacle is the target or its folder. A realistic case is a target owned by another user in a sticky folder: creating the sibling file works, but the rename can fail with EPERM. For the path /tmp/a.pcap, the message today is "invalid request: write pcap '/tmp/a.pcap' failed: " followed directly by the system's text for EPERM. With the stage taken into account, "could not rename the finished file over the target: " stands between that prefix and the system's text. An EIO from the sync keeps exactly the text it has now.

I keep the write_failed prefix for both stages, because the interface documents that "write pcap" errors cover a failed write or rename, and callers may rely on that form. Using create_failed for the rename would be misleading, since the temporary file was created long before. Calling keep() on the temporary file would save the finished data, but the interface promises that a failed export leaves no temporary file. Only the explanation needs to change, so a small helper that turns a CommitFailure into text is enough, with a switch over the two stages.

Success is unaffected, because the helper runs only when commit() returns an error. A test should pin both the unchanged prefix and the new wording for a failed rename, and also check that the old target survives. Provoking that failure probably needs a sticky folder with a second user or an immutable file, so such a test may have to be skipped where the environment lacks the privileges.

@@ -132,6 +132,20 @@
     return record;
   }
   return unexpected(invalid_type(describe_json(value), kRecordName));
+}
+
+// Why the finished temporary file did not become the target. A failed sync or close is the
+// system's text alone; a failed rename says so, since by then the capture itself was written in
+// full and the fault lies with the target or its folder.
+std::string commit_failure_text(const detail::ReplacingFile::CommitFailure& failure) {
+  using Stage = detail::ReplacingFile::CommitFailure::Stage;
+  std::string why = detail::os_text(failure.error);
+  switch (failure.stage) {
+    case Stage::write: return why;
+    case Stage::rename:
+      return fmt::format("could not rename the finished file over the target: {}", why);
+  }
+  return why;
 }
 
 std::string invalid_request(std::string_view reason) {
@@ -232,7 +246,7 @@
   // Only here does the temporary file replace the target; on every earlier return the
   // ReplacingFile's destructor removes the temporary file.
   if (auto committed = file->commit(); !committed)
-    return write_failed(detail::os_text(committed.error().error));
+    return write_failed(commit_failure_text(committed.error()));
   return {};
 }
 
